The memberforc report can leave out spring forces. When a point spring has stiffness in a DOF that no element of the model has, such as a rotational spring in a plane truss, its force is computed but the spring's row is blank there. A model whose springs are its only members gets spring rows with nothing but a node number.

Please make spring rows show the force in those DOFs whenever the model has equations for them. Element rows should stay blank in such columns, and columns that the elements do have must print as they do now.

The member-force report decides which of its six columns exist by looking at `f.used`. For each DOF from 1 to 6, a false `f.used[j]` makes the column's item `12X`, and the row printer passes no argument for it. That same list of items serves both the element blocks and the spring block, because both go through the one `row` lambda.

The cause is what `f.used` means. The declaration of `MemberForces` describes it as "DOF j appears in some element", so it says nothing about springs. The spring values do enter the column when its format is chosen, but that code is reached only after the `f.used[j]` test has passed. A DOF that only a spring has is therefore dropped before its values are looked at.

This is not a far-fetched model. A plane truss of bars has forces in DOFs 1 and 2 only. If its bars meet at a rigid body, the master of that constraint set probably has an equation for DOF 6 as well, and holding the master with a rotational spring is a natural thing to do. The spring force in DOF 6 is then part of the equilibrium of the model, and the report prints twelve blanks for it. A user who adds up the printed forces finds a moment missing and gets no hint why.

Take that truss with a spring of stiffness 100 in DOF 6 between the master and ground, and a rotation of 0.02 at the master. The force is the displacement difference times the stiffness, so `f.spring[k][6]` is 2. Today `f.used[6]` is false, the sixth item is `12X`, and the spring's row shows its node number, the values of DOFs 1 and 2, and blanks. With the new code the sixth column gets a numeric item chosen from the spring values, and the row ends with the 2.

The extreme case is a model in which no element has any DOF in the table, for instance one built from springs alone. All six entries of `f.used` are false, so every spring row is a node number followed by 72 blank columns. With a stiffness of 100 in DOF 1 and a movement of 0.02 against ground, the force of 2 is lost in the same way. Afterwards DOF 1 becomes a spring column and the force appears in it, provided that the model has an equation for DOF 1.

The shortest repair would be to set `out.used[dof]` in the spring part of `computeMemberForces`. I decide against it for two reasons. It would change the documented meaning of a field that the plot view is also meant to read. It would also make every element row print a zero in the new column, so a bar would seem to have an end moment that was computed and found to be zero. A blank is the honest answer there, since the element has no such force.

So the report itself has to keep two sets of columns: those that element rows fill and those that spring rows fill. `ForceColumns` holds both sets next to the six format items. The element set is simply `f.used`. The spring set contains the element set plus the DOFs that only springs act in. A row prints a value where its own set says so and `12X` otherwise, and both kinds of column are twelve wide, so the two blocks remain aligned under the same heading dots.

I keep the element columns inside the spring set on purpose. Today a spring without stiffness in DOF 2 prints a zero there when the elements have DOF 2, and nothing about that is wrong enough to change here. It also means that a model in which the springs add no DOF of their own gets the same items and the same arguments as before, and hence the same text.

The next question is when a DOF counts as one that springs act in. Testing for a nonzero force would be simple, but then a column could come and go between load cases of one report, and a spring that happens to carry nothing would look like a spring without that stiffness. I test the stiffness instead: some spring must have a nonzero `springValue` in the DOF. The DOF must also be one that the space allows, for which I use `kSpaceMask`, the table that the force computation goes by. Its comment should mention this second reader.

Stiffness alone is slightly too generous, though. Someone may give a spring a value in a DOF for which no node has an equation. No displacement can arise there, and a column of zeros would only add noise to a report that is blank there today. `NodalDisplacements` already records in `used` whether a DOF has an equation at some node, so I require that as well. The check covers the whole model and not the spring's own ends, so a spring whose own nodes lack the equation can still show a zero while another node has one. That zero is correct, because its ends do not move in that DOF.

The format of each column still comes from the values that will be printed in it. For a column of the elements, that means the printed end forces plus all spring forces, as now. For a spring column it means the spring forces alone. Letting the elements' unused entries in would put a run of zeros into the choice, and these stand for nothing that is printed. I therefore collect element values only when `f.used[j]` is true.

In the code, the lambdas for choosing printed nodes and for printing a row become small functions beside the other printing helpers, together with the one that builds the columns. With two sets of columns in play, each caller has to say which set its row belongs to, and this is clearer as an explicit argument than as another captured variable. The rule for middle nodes moves over unchanged: position 2 of a three-node element is skipped when its node has its own DOF mask. `computeMemberForces` keeps its results and only gains a comment saying that spring forces do not mark `out.used`, since that is the fact which misled the report.

Tests should pin down the printed text, because the tables of forces are already right. The main case is a plane truss with a rotational spring at a node that has an equation for DOF 6: the spring row must show the force in the sixth column, and the element rows must be blank there. A second case should use springs with no elements. A third should give a spring a stiffness in a DOF without equations and expect the column to stay blank. Finally, a beam model with a spring in DOF 1 should print exactly what it prints today, which guards the shared columns and their formats.

@@ -42,7 +42,8 @@
 
 using analysis::dofBit;
 
-// DOFs a spring acts in, per space: those the space's elements can have.
+// DOFs a spring acts in, per space: those the space's elements can have. Spring forces are computed
+// in these DOFs, and the force report looks for spring columns among the same ones.
 constexpr uint8_t kSpaceMask[5] = {0, 0x48, 0x62, 0x7E, 0x1C};
 
 // The clamp keeps the result within 1 to 4, which makes it a valid index into the five-entry mask
@@ -212,6 +213,9 @@
   fe.matrixKind = savedKind;
 
   out.springs = std::clamp<int>(fe.springCount(), 0, blk::kMaxSprings);
+  // A spring may act in a DOF that no element has. Its force is stored all the same, but out.used
+  // speaks for the elements alone and is left as it is, so a reader of the spring table must not
+  // take a false entry there to mean that the springs have no force in that DOF.
   const uint8_t mask = kSpaceMask[spaceOf(s)];
   for (int k = 1; k <= out.springs; ++k) {
     const int a = analysis::validNode(fe, m.springNode(1, k));
@@ -285,6 +289,76 @@
     }
     printFormatted(s, analysis::layoutOf(items), args);
   }
+}
+
+// The columns of the force report for one load case, by DOF 1..6. Element and spring rows share the
+// format items but not the set of columns they fill: a DOF that only springs act in has values in
+// the spring rows and is blank in the element rows.
+struct ForceColumns {
+  std::array<std::string, 7> field;  // format item, "12X" when no row has a value
+  std::array<bool, 7> elements{};    // filled in element rows
+  std::array<bool, 7> springs{};     // filled in spring rows: the element columns and the springs' own
+};
+
+// The node at position p of element e when its forces are printed, otherwise 0. A middle node with
+// its own DOF mask is not printed.
+int printedNode(FeState& fe, FeModel& m, int e, int p) {
+  const int type = m.elemType(e);
+  if (type < 1 || type > 6 || p > ElementTables::nodesPerType[type]) return 0;
+  const int node = analysis::validNode(fe, m.elemNode(p, e));
+  if (node == 0) return 0;
+  if (ElementTables::nodesPerType[type] == 3 && p == 2 && m.middleNodeMask(node) != 0) return 0;
+  return node;
+}
+
+// Tells whether the first `springs` springs need a column for the DOF. The stiffness decides and not
+// the force, so that the column does not come and go between load cases. A DOF without an equation
+// anywhere cannot move, and a stiffness given there earns no column.
+bool springsActIn(Session& s, FeModel& m, const NodalDisplacements& u, int springs, int dof) {
+  if (!u.used[dof] || !(kSpaceMask[spaceOf(s)] & dofBit(dof))) return false;
+  for (int k = 1; k <= springs; ++k)
+    if (m.springValue(dof, k) != 0.0f) return true;
+  return false;
+}
+
+ForceColumns forceColumnsOf(Session& s, FeModel& m, const NodalDisplacements& u, const MemberForces& f) {
+  ForceColumns c;
+  for (int j = 1; j <= 6; ++j) {
+    c.elements[j] = f.used[j];
+    c.springs[j] = f.used[j] || springsActIn(s, m, u, f.springs, j);
+    if (!c.springs[j]) {
+      c.field[j] = "12X";
+      continue;
+    }
+    std::vector<float> column;
+    // The format is chosen from the values that will be printed, springs included, so all blocks
+    // of one load case share the same columns. Element values stay out of a column that only the
+    // springs fill.
+    if (c.elements[j])
+      for (int e = 1; e <= f.elements; ++e)
+        for (int p = 1; p <= 3; ++p)
+          if (f.computed[e] && printedNode(s.fe, m, e, p)) column.push_back(f.end[e][p][j]);
+    for (int k = 1; k <= f.springs; ++k) column.push_back(f.spring[k][j]);
+    c.field[j] = analysis::valueField(column, 12);
+  }
+  return c;
+}
+
+// One row of forces, with `filled` the set of columns that this kind of row has values in. The
+// others are left blank at the same width, which keeps the blocks aligned.
+void printForceRow(Session& s, const ForceColumns& c, const std::array<bool, 7>& filled, int number,
+                   const std::array<float, 7>& v) {
+  std::vector<std::string> items{"1X", "I3"};
+  std::vector<fmt::Arg> args{number};
+  for (int j = 1; j <= 6; ++j) {
+    if (!filled[j]) {
+      items.push_back("12X");
+      continue;
+    }
+    items.push_back(c.field[j]);
+    args.emplace_back(v[j]);
+  }
+  printFormatted(s, analysis::layoutOf(items), args);
 }
 
 }  // namespace
@@ -410,47 +484,15 @@
     if (gatherDisplacements(s, values.data() + static_cast<size_t>(col) * d.rows, d.rows, g)) return 1;
     computeMemberForces(s, g, f);
 
-    // Which node positions of each element are printed: not a middle node
-    // with its own DOF mask.
-    auto printed = [&](int e, int p) {
-      const int type = m.elemType(e);
-      if (type < 1 || type > 6 || p > ElementTables::nodesPerType[type]) return 0;
-      const int node = analysis::validNode(s.fe, m.elemNode(p, e));
-      if (node == 0) return 0;
-      if (ElementTables::nodesPerType[type] == 3 && p == 2 && m.middleNodeMask(node) != 0) return 0;
-      return node;
-    };
-    std::vector<std::string> fields;
-    for (int j = 1; j <= 6; ++j) {
-      if (!f.used[j]) {
-        fields.push_back("12X");
-        continue;
-      }
-      std::vector<float> column;
-      // The format is chosen from the values that will be printed, springs included, so all blocks
-      // of one load case share the same columns.
-      for (int e = 1; e <= f.elements; ++e)
-        for (int p = 1; p <= 3; ++p)
-          if (f.computed[e] && printed(e, p)) column.push_back(f.end[e][p][j]);
-      for (int k = 1; k <= f.springs; ++k) column.push_back(f.spring[k][j]);
-      fields.push_back(analysis::valueField(column, 12));
-    }
-    auto row = [&](int number, const std::array<float, 7>& v) {
-      std::vector<std::string> items{"1X", "I3"};
-      std::vector<fmt::Arg> args{number};
-      for (int j = 1; j <= 6; ++j) {
-        items.push_back(fields[j - 1]);
-        if (f.used[j]) args.emplace_back(v[j]);
-      }
-      printFormatted(s, analysis::layoutOf(items), args);
-    };
+    const ForceColumns columns = forceColumnsOf(s, m, g, f);
     for (int e = 1; e <= f.elements; ++e) {
       if (!f.computed[e]) continue;
       printText(s, "");
       printf77(s, "(T2,'node',T16,'.',T18,'ELEMENT',I4,T40,'.',T52,'.',T64,'.',T76,'.',T79,' ')",
                static_cast<int>(m.elemNumber(e)));
       for (int p = 1; p <= 3; ++p)
-        if (const int node = printed(e, p)) row(m.nodeNumber(node), f.end[e][p]);
+        if (const int node = printedNode(s.fe, m, e, p))
+          printForceRow(s, columns, columns.elements, m.nodeNumber(node), f.end[e][p]);
     }
     if (f.springs > 0) {
       printText(s, "");
@@ -459,7 +501,7 @@
         const int a = analysis::validNode(s.fe, m.springNode(1, k));
         // A spring's row is headed by the user number of its first node, or by 0 when that end has
         // no valid node.
-        row(a ? static_cast<int>(m.nodeNumber(a)) : 0, f.spring[k]);
+        printForceRow(s, columns, columns.springs, a ? static_cast<int>(m.nodeNumber(a)) : 0, f.spring[k]);
       }
     }
   }
